Several Phonarel process checks can pass for the wrong reason. The failure-box test accepts any message box, so a box about a failed connection would satisfy it although the batch never ran, and a missing work table would then prove nothing. The test on a held database does not check that the user is told once, as its name says, and the connection table accepts a lock message without path or reason. Make these tests fail when the wrong box appears, when the held database is told more than once, when an absent database brings up a box, or when the lock text is incomplete.

The weak point is how the process tests recognise a message box. `waitForWindow` looks for a trace line with the window's class name, and a `QMessageBox` has the same class whatever it says. Phonarel has at least two reasons to open one: a first connection that failed, and a batch step that failed. The test that drops `AUTRE_TITRE` means the second, but it accepts either.

This matters because the rest of that test holds after the wrong box too. Suppose the copied database cannot be opened and the program says so. The output contains "shown: QMessageBox:", so the present wait succeeds. The signal then probably ends the program with code 0, and `hasWorkTable()` is false because no batch ever created `TEMP1`. The test passes without exercising the batch it is about.

The trace already holds what separates the two boxes. `TForm1` starts its batch at its first activation, so a box from the batch comes after the trace line of that window. A failed connection is told before the program asks for another database, and the file dialog test already expects no `TForm1` line when the program is ended in that dialog. The presence of "shown: TForm1:" when the box is open therefore tells which box it is.

I considered matching the text of the box, which would be more direct. The existing checks rely on the class name followed by a colon, and I know of no promise that the trace carries the message itself. Tracing the message would mean changing the program or the shared process support, while the window order is enough for this purpose and stays within these tests.

So I put the decision in the fixture as `waitForBox`, which takes the box that is meant. It waits for the `QMessageBox`, refuses a run that has already shown a `QFileDialog`, and compares whether `TForm1` was shown with whether the batch's box is expected. It returns an `AssertionResult`, so a failure says which of these went wrong and carries the program's output. A small `shownCount` does the counting on the same "shown: " line that `waitForWindow` uses.

With the example above, the output has one `QMessageBox` line and no `TForm1` line. Today the wait returns true and the test goes on. With `waitForBox(Box::Batch)`, `windowShown` is false while the batch's box is meant, so the result is a failure that names the connection's box. For a proper batch failure, `TForm1` is traced first, both sides are true, and the signal is sent as it is now.

The held database test needs the opposite answer, so it asks for `Box::Connection`. The present check that no `QFileDialog` was shown by then moves into the helper, where it applies to both boxes. It also becomes fatal there, which I find right: if the program has already asked for another database, sending the signal no longer tests the intended moment. Both `ProgramProcess` objects kill a program that is still running when they are destroyed, so an early return leaves nothing behind.

That test's name says the user is told once, yet nothing counts the boxes. After `endWith` has gathered the remaining output, I expect exactly one `QMessageBox` line. Counting after the end is better than counting while the box is open, because a repeated box would only be traced once the first one has closed. I do not add a check of the exit code here, because these lines do not establish it for a signal that arrives during the connection.

The file dialog test relies on there being no database beside the program, but only a comment says so. I assert it at the start of each round, which also shows that the previous round did not leave a file there. The connection text is documented as empty for a database that is not there, so the program has nothing to tell before it asks. A `QMessageBox` count of 0 when the dialog appears pins that down in the running program, not just in the text function.

The text checks have a similar hole. The held database test verifies the opening words with the path, the engine's trimmed reason and the "utilisée par un autre programme" wording. The table of cases only checks that the text is non-empty and whether that wording occurs. If `connectionFailureText` returned just "utilisée par un autre programme" for the `locked` message, both table checks would pass, since the text is not empty and contains the phrase. With the shared check, the missing "Impossible d'ouvrir la base " prefix and the missing reason both fail.

I therefore move the three text expectations into `expectHeldText` and call it from both tests. The table calls it for the cases where `inUse` is true. I do not extend it to the other failures: their exact wording is not established by the present checks, and a server path may well be worded differently. The checks remain non-fatal, and a scoped trace in the held database test says which refusal was being examined, because a failure inside a shared function otherwise points only at that function.

Nothing changes in the program or in the shared support classes, and the test names stay as they are. The remaining assumption is that `TForm1` is traced before its batch can fail, which follows from the batch starting at activation, since a window has to be shown before it is activated. Reading the output only after `waitForWindow` succeeds keeps this free of a race, because the program writes its trace lines in order and the earlier window's line arrives with the box's line or ahead of it.

@@ -19,6 +19,15 @@
 // copy of the template there or rely on its absence.
 const QString DefaultDatabase = QStringLiteral("KADREX21.FDB");
 
+// What is told of a database that another program holds: the text starts with the path, carries the
+// engine's trimmed refusal and says in plain words that the file is in use.
+void expectHeldText(const QString& told, const QString& database, const QString& refusal)
+{
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Impossible d'ouvrir la base ") + database)) << told.toStdString();
+    EXPECT_TRUE(told.contains(refusal.trimmed())) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("utilisée par un autre programme"))) << told.toStdString();
+}
+
 // Each test gets its own Phonarel process handle, and SetUp stops the test at once if that program
 // cannot be started.
 class PhonarelProcessTest : public ::testing::Test {
@@ -27,6 +36,29 @@
 
     void SetUp() override { ASSERT_TRUE(program.ready()); }
     QString database() const { return program.folder(DefaultDatabase); }
+    // How many windows of class `className` the program has traced since its last start.
+    int shownCount(const QString& className) const
+    {
+        const QString line = QStringLiteral("shown: ") + className + QLatin1Char(':');
+        return int(QString::fromStdString(program.output()).count(line));
+    }
+    // Both failures are told in a QMessageBox. The batch starts at the first activation of the
+    // program's window, so its box comes after that window; a failed connection is told before it.
+    enum class Box { Connection, Batch };
+    // Waits for a message box and tells whether it is the one meant.
+    ::testing::AssertionResult waitForBox(Box meant)
+    {
+        if (!program.waitForWindow(QStringLiteral("QMessageBox")))
+            return ::testing::AssertionFailure() << "no message box\n" << program.output();
+        if (shownCount(QStringLiteral("QFileDialog")) > 0)
+            return ::testing::AssertionFailure() << "a database was asked for before the box\n" << program.output();
+        const bool windowShown = shownCount(QStringLiteral("TForm1")) > 0;
+        if (windowShown != (meant == Box::Batch))
+            return ::testing::AssertionFailure()
+                   << (windowShown ? "the batch's box" : "the connection's box") << ", not the one meant\n"
+                   << program.output();
+        return ::testing::AssertionSuccess();
+    }
     // Opens its own connection to the program folder's database and asks the system table whether
     // TEMP1 exists. A batch that ends, however it ends, must have dropped it.
     bool hasWorkTable() const
@@ -42,12 +74,16 @@
     // No database beside the program: it asks for one.
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
+        // Nothing there at first, and nothing left there by the round before.
+        ASSERT_FALSE(QFile::exists(database()));
         // Each signal gets a fresh start of the same program, and the trace names the signal
         // number when an assertion fails.
         ASSERT_TRUE(program.start());
         // Waiting for the dialog makes the signal arrive while the program sits in its file
         // dialog, not while it is still starting.
         ASSERT_TRUE(program.waitForWindow(QStringLiteral("QFileDialog"))) << program.output();
+        // An absent database is no failure to tell: the program asks without a box first.
+        EXPECT_EQ(shownCount(QStringLiteral("QMessageBox")), 0) << program.output();
         ASSERT_TRUE(program.endWith(number)) << program.output();
         EXPECT_TRUE(program.endedCleanly()) << program.exitCode() << program.output();
         // It went no further: no window of its own, no batch.
@@ -68,8 +104,9 @@
         testsupport::runSql(database(), QStringLiteral("drop table AUTRE_TITRE"));
         ASSERT_TRUE(program.start());
         // The box is the batch's report that it could not read the other titles, and the signal
-        // arrives while that box is open.
-        ASSERT_TRUE(program.waitForWindow(QStringLiteral("QMessageBox"))) << program.output();
+        // arrives while that box is open. A box about the connection would mean that no batch ran,
+        // and the absence of the work table would then prove nothing.
+        ASSERT_TRUE(waitForBox(Box::Batch));
         ASSERT_TRUE(program.endWith(number)) << program.output();
         EXPECT_TRUE(program.endedCleanly()) << program.exitCode() << program.output();
         EXPECT_FALSE(hasWorkTable());
@@ -101,17 +138,17 @@
     }
     ASSERT_FALSE(refusal.isEmpty());
     const QString told = TForm1::connectionFailureText(held, refusal);
-    // The message starts with the path and carries the trimmed refusal. The "in use by another
-    // program" wording is checked here because the refusal is the lock case.
-    EXPECT_TRUE(told.startsWith(QStringLiteral("Impossible d'ouvrir la base ") + held)) << told.toStdString();
-    EXPECT_TRUE(told.contains(refusal.trimmed())) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("utilisée par un autre programme"))) << told.toStdString();
+    {
+        SCOPED_TRACE("the engine's own refusal");
+        expectHeldText(told, held, refusal);
+    }
 
     // Phonarel shows that box before it asks for another database.
     ASSERT_TRUE(program.start({held}));
-    ASSERT_TRUE(program.waitForWindow(QStringLiteral("QMessageBox"))) << program.output();
-    EXPECT_EQ(program.output().find("shown: QFileDialog:"), std::string::npos) << program.output();
+    ASSERT_TRUE(waitForBox(Box::Connection));
     ASSERT_TRUE(program.endWith(SIGTERM)) << program.output();
+    // Told once: counted over the whole run, since a second box would come after the first closed.
+    EXPECT_EQ(shownCount(QStringLiteral("QMessageBox")), 1) << program.output();
     // Both programs are ended so that the copied database is released.
     ASSERT_TRUE(kadrex.endWith(SIGTERM)) << kadrex.output();
 }
@@ -146,6 +183,9 @@
         const QString told = TForm1::connectionFailureText(c.database, c.failure);
         EXPECT_EQ(!told.isEmpty(), c.told) << told.toStdString();
         EXPECT_EQ(told.contains(QStringLiteral("utilisée par un autre programme")), c.inUse);
+        // The wording alone is not enough: the path and the engine's reason go with it.
+        if (c.inUse)
+            expectHeldText(told, c.database, c.failure);
     }
 }
 
